The tests for degenerate arcs and for starting an image context use a current point, a context or a raw image without checking that it exists. If one is missing, the run can crash. It should be reported as an ordinary failure naming what was missing, so that the remaining tests still run.

The degenerate arc test dereferences `currentPoint()` directly in both of its comparisons, although that function returns a `std::optional`. The image context test does much the same with pointers: it calls members on the result of `ImageContext::create` and chains `alphaInfo()` onto `createRawImage()`. `create` returns null for sizes it refuses, so a regression that makes it refuse too much is just what this test should report. Today that regression dereferences a null pointer instead, which probably ends the whole test process.

Two inputs show the difference. Suppose the collinear arc with corner (5, 0) and end (10, 0) leaves no current point. The present comparison then reads an empty optional, which is undefined behaviour and may crash or compare an arbitrary value with `Point(5, 0)`. With the result held in `point` and checked first, `ASSERT_TRUE(point)` fails on its own line. Likewise, if `Size(2.2, 1)` is wrongly refused, the present line calls `pixelsWide()` on a null pointer, whereas the new check reports that `rounded` is missing. When the context does exist, the expected width is still 3 pixels.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after each check dereference the value, so continuing would bring back the same fault. The cost is that a missing context also skips the later cases of that one test, including the refusals of empty and too-wide sizes. I accept this, since a crash would skip them as well and could take the other tests with it. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception says less about what was missing, and it does nothing for the pointers.

The raw images get named variables so that a null one is told apart from a wrong `AlphaInfo`. The opaque one is still taken after the `BlendMode::Clear` fill, so it describes the same state as before. All expected values stay as they are, and nothing outside these two tests has to change.

@@ -102,10 +102,14 @@
     context->moveTo({ 0, 0 });
     // Collinear points leave no corner to round, so only a line to the corner (5, 0) is added.
     context->addArcToPoint({ 5, 0 }, { 10, 0 }, 3);
-    EXPECT_EQ(*context->currentPoint(), Point(5, 0));
+    auto point = context->currentPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, Point(5, 0));
     // A zero radius likewise ends at the corner point.
     context->addArcToPoint({ 5, 5 }, { 9, 9 }, 0);
-    EXPECT_EQ(*context->currentPoint(), Point(5, 5));
+    point = context->currentPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, Point(5, 5));
 
     context->beginPath();
     // With no current point after beginPath, nothing is added at all.
@@ -351,20 +355,28 @@
 {
     // A scale of 0 is expected to become 1.
     auto clear = ImageContext::create(Size(2, 2), false, 0);
+    ASSERT_TRUE(clear);
     EXPECT_EQ(clear->scale(), 1);
     EXPECT_EQ(clear->pixelAt(0, 0), transparent);
-    EXPECT_EQ(clear->createRawImage()->alphaInfo(), AlphaInfo::PremultipliedFirst);
+    auto clearImage = clear->createRawImage();
+    ASSERT_TRUE(clearImage);
+    EXPECT_EQ(clearImage->alphaInfo(), AlphaInfo::PremultipliedFirst);
 
     auto opaque = ImageContext::create(Size(2, 2), true, 1);
+    ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->pixelAt(0, 0), opaqueBlack);
     opaque->setBlendMode(BlendMode::Clear);
     opaque->fillRect(Rect(0, 0, 1, 1));
     // An opaque context keeps its pixels opaque even under Clear.
     EXPECT_EQ(opaque->pixelAt(0, 0), opaqueBlack);
-    EXPECT_EQ(opaque->createRawImage()->alphaInfo(), AlphaInfo::NoneSkipFirst);
+    auto opaqueImage = opaque->createRawImage();
+    ASSERT_TRUE(opaqueImage);
+    EXPECT_EQ(opaqueImage->alphaInfo(), AlphaInfo::NoneSkipFirst);
 
     // A width of 2.2 rounds up to 3 pixels.
-    EXPECT_EQ(ImageContext::create(Size(2.2, 1), false, 1)->pixelsWide(), 3u);
+    auto rounded = ImageContext::create(Size(2.2, 1), false, 1);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->pixelsWide(), 3u);
     // Zero, negative and too-wide sizes make create return nothing.
     EXPECT_FALSE(ImageContext::create(Size(0, 10), false, 1));
     EXPECT_FALSE(ImageContext::create(Size(-5, 10), false, 1));
